While a snapback runs, the snapshot statistics buffer gives no sign of it. The reads counter stays at 50 for a present snapshot, although the job is reading kept blocks out of the area and writing them back onto the source. A host tool that watches these counters therefore sees an idle snapshot during the heaviest work it does.

Reads should also count the blocks copied back so far, in step with the progress that the area report gives for the same snapback. Rows without a running snapback, the copy-on-write and write counters, and the reported progress must stay as they are.

The statistics branch builds one row per snapshot entry from two inputs. The used percent times 1000 becomes `copyOnWrites`, and `writes` is a copy of that value. `reads` is 50 when a snapshot is present and 0 otherwise. Nothing in the row looks at `snapbackStart`, so a running snapback cannot show up in it.

That is a gap in the model, because the protocol describes `reads` as reads served from the snapshot, and describes a snapback as a job that copies the snapshot back onto the source. Such a job reads the blocks kept in the area, so a simulated pair should show the counter climbing while it works. A monitoring tool tested against the present figures sees the same 50 before the job and halfway through it.

The information needed already exists. `snapshotArea` works out the progress as elapsed seconds times 100 over `jobSeconds`, floors the divisor at 1 and clamps the result to 0..100. `copyOnWrites` says how many blocks the area holds. The blocks copied back so far are that count times the progress, divided by 100, and this amount belongs on top of the constant 50.

I don't want a second copy of the progress formula in the statistics branch, because the two reports could then drift apart. I move it into a small helper, `snapbackProgress`, and both the area report and the statistics call it. The helper takes the start time, the current time and the job length as plain values, so it can sit with the file's other local helpers and needs no new member in the class. It returns 0 for a start of 0, which matches the zero that a value-initialised area carries today when no snapback runs.

The row gets its own helper as well, `statisticsRow`, with the two figures 1000 and 50 as named constants. The arithmetic is then readable in one place, and the loop only gathers inputs. I leave `writes` equal to `copyOnWrites`. The job does write to the source, but the protocol comment gives no meaning for that field, and the present value ties it to the copy-on-writes, so adding the copied blocks there would be a guess.

Take a snapshot at 12 percent used with a 1200 s job, read 300 s after the snapback starts. The area report gives 25 percent, and that does not change. The present row is 12000 copy-on-writes, 50 reads and 12000 writes. The new row keeps both 12000 values and reports 12000 * 25 / 100 + 50 = 3050 reads. Without a snapback the progress is 0, so the same snapshot still reports 50. An area with no snapshot taken still reports 0 in all three counters.

The bounds are harmless. The used percent is at most 100, so `copyOnWrites` is at most 100000, and multiplying by a progress of 100 gives 10,000,000, which fits easily in 32 bits. The division truncates and the progress is a whole percent, so the counter moves in steps, which is good enough for simulated figures. If the clock is set back behind the start, the clamp holds the progress at 0 and the reads stay at 50. If the area goes on filling during the job, the kept blocks grow too, so the counter still does not fall as time moves forward.

The end of the job deserves a thought. When `advanceSnapshots` finds the time is up, it clears `snapbackStart`, stamps the snapshot with the current time and sets `fillBase` to 0. The next row therefore starts from zero copy-on-writes and 50 reads. The reads drop at that moment, but `copyOnWrites` already drops there today, so the whole row starts over together with the restarted snapshot. Keeping a running total would need a new saved field in the snapshot record, and that would change the stored state for little gain. I note the restart in the comment beside that code, and the comment in `opSnapback` now says that the reads depend on the start stamp too.

Callers see the same buffer layout, the same lengths and the same row order. Only the value of `reads` differs, and only while a snapback runs on a snapshot that has kept some blocks. At 0 percent used there is nothing to copy back, so even then the counter stays at 50.

A test should read the statistics before a snapback, partway through it and after it has finished. It should pin 50 before, 3050 for the example above, and 50 again right after completion, when the fill is back at zero. It should also read the area report at the same midpoint and check that it still gives 25 percent, since that calculation moves. Both counters that stay put should be compared across the start of the job with the fill rate set to 0 and the fill given directly, so that elapsed time does not disturb them.

@@ -23,6 +23,33 @@
 T* resetAs(std::vector<uint8_t>* out) {
   out->assign(sizeof(T), 0);
   return reinterpret_cast<T*>(out->data());
+}
+
+// Statistics are derived, not counted: blocks copied into the area per percent used, and the reads
+// that a present snapshot shows without a snapback.
+constexpr uint32_t kBlocksPerPercent = 1000;
+constexpr uint32_t kPresentReads = 50;
+
+// Percent done of a snapback started at `start`, where 0 means none runs. jobSeconds is floored at
+// 1 for the division; 300 s into a 1200 s job reads 25%.
+int snapbackProgress(int64_t start, int64_t now, int64_t jobSeconds) {
+  if (start == 0) return 0;
+  int64_t percent = (now - start) * 100 / std::max<int64_t>(1, jobSeconds);
+  return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// One statistics row. A running snapback reads the kept blocks out of the area, so its share of
+// them counts as reads: 12% used gives 12000 copy-on-writes, 12000 writes and 50 reads, and 3050
+// reads once a snapback is at 25%.
+brivo::SnapshotStatisticsEntry statisticsRow(uint16_t source, bool present, int used, int progress) {
+  brivo::SnapshotStatisticsEntry e{};
+  uint32_t kept = static_cast<uint32_t>(used) * kBlocksPerPercent;
+  uint32_t copiedBack = kept * static_cast<uint32_t>(progress) / 100;
+  e.sourceDrive = source;
+  e.copyOnWrites = kept;
+  e.reads = (present ? kPresentReads : 0) + copiedBack;
+  e.writes = kept;
+  return e;
 }
 
 // The reason is four bytes: the code, the source low and high bytes, and the used percent cut to a
@@ -65,11 +92,8 @@
   area.areaSizeGb = live_->logicalDrives[snap.area % brivo::kMaxLogicalDrives].sizeGb;
   area.usedPercent = static_cast<uint8_t>(snapshotUsed(snap));
   area.warningPercent = snap.warning;
-  if (snap.snapbackStart != 0) {
-    // jobSeconds is floored at 1 for the division; 300 s into a 1200 s job reads 25%.
-    int64_t percent = (now() - snap.snapbackStart) * 100 / std::max<int64_t>(1, options_.jobSeconds);
-    area.snapbackPercent = static_cast<uint8_t>(std::clamp<int64_t>(percent, 0, 100));
-  }
+  area.snapbackPercent =
+      static_cast<uint8_t>(snapbackProgress(snap.snapbackStart, now(), options_.jobSeconds));
   area.snapshotTime = snap.present ? static_cast<uint32_t>(snap.time) : 0;
   area.sourceHostLun = live_->logicalDrives[source % brivo::kMaxLogicalDrives].hostLun;
   return area;
@@ -78,7 +102,8 @@
 void BrivoModel::advanceSnapshots(PairState& pair) {
   for (auto& [source, snap] : snapshots_) {
     // A finished snapback restarts the snapshot at now with zero fill and forgets its logged
-    // marks, then logs reason code 2.
+    // marks, then logs reason code 2. Its statistics start over too, as they derive from the fill
+    // and from snapbackStart.
     if (snap.snapbackStart != 0 && now() - snap.snapbackStart >= options_.jobSeconds) {
       snap.snapbackStart = 0;
       snap.time = now();
@@ -224,7 +249,8 @@
   std::memcpy(&block, op.block.data(), sizeof(block));
   auto it = snapshots_.find(block.sourceDrive);
   // A snapshot that has overrun carries the invalid flag, so it cannot be snapped back. Starting
-  // only stamps snapbackStart with now; advanceSnapshots ends it after jobSeconds.
+  // only stamps snapbackStart with now; the reads derive the progress and the blocks copied back
+  // from that stamp, and advanceSnapshots ends it after jobSeconds.
   if (it == snapshots_.end() || !it->second.present || (snapshotFlags(it->second) & brivo::kSnapInvalid) != 0)
     return illegal(brivo::kAscInvalidParameter);
   if (it->second.snapbackStart != 0) return illegal(brivo::kAscSequenceError);
@@ -318,13 +344,9 @@
     auto* stats = resetAs<brivo::SnapshotStatisticsV2>(out);
     stats->length = sizeof(brivo::SnapshotStatisticsV2);
     for (const auto& [source, snap] : snapshots_) {
-      // Each entry gets a row: copy-on-writes and writes are 1000 per percent used, and reads are
-      // 50 when a snapshot is present, so 12% gives 12000, 12000 and 50.
-      brivo::SnapshotStatisticsEntry& e = stats->entries[stats->count++];
-      e.sourceDrive = source;
-      e.copyOnWrites = static_cast<uint32_t>(snapshotUsed(snap)) * 1000;
-      e.reads = snap.present ? 50 : 0;
-      e.writes = e.copyOnWrites;
+      // Each entry gets a row, with the same snapback progress that its area reports.
+      int progress = snapbackProgress(snap.snapbackStart, now(), options_.jobSeconds);
+      stats->entries[stats->count++] = statisticsRow(source, snap.present, snapshotUsed(snap), progress);
     }
   }
 }
